The only test of a stream that fails while it plays has the sound card fail at one fixed point, after three buffers of a file loaded synchronously. Failures right after the start of a file, or in a file loaded in the background, go untested. So does what matters most to whoever uses the player next: whether the same player can play another file whole once the device is back. Please cover these cases, and check that the failure is logged once and that the following file logs nothing. The present three-buffer case must stay.

The failing sink counts its renders in `rendered` and compares that count with `kBuffersBeforeFailing`, a `constexpr int` of 3. Renders 1 to 3 return `GST_FLOW_OK`, while render 4 and all later ones post the error and return `GST_FLOW_ERROR`. Since the limit is a compile-time constant, every element of this type fails at the same point and none of them can recover. That is why the test at the end of the file can describe only one situation.

The test itself is sound. It plays a 2.0 s WAV file, waits until the position reaches the length, requires the two to be equal, and requires exactly one logged line with the path and the sink's error text. I want to keep all of those checks as they are and widen the situations in which they are made. The three-buffer case with `bulletin.wav` therefore stays as one of the cases.

What I need is a way for a test to say how many buffers the sink passes. A GObject property would be the usual GStreamer answer, but the test never holds the sink element. It gives `createAudioSystem` an element name, and the player makes its own pipeline from that name. To set a property I would have to reach into the player, and its interface offers no way to do that.

A second sink type with another limit would also work, but it would repeat the class setup and the registration for the sake of one number, and it still could not model a device that comes back. A variable beside the sink is simpler. `buffersBeforeFailing` replaces the constant, and `kNeverFails`, which is `INT_MAX`, stands for a working device.

The variable is written on the test's thread and read in `failing_sink_render`, which GStreamer calls on a streaming thread. A plain `int` would be a data race, so it is a `std::atomic<int>`. The default memory ordering is enough, because it is a single number with no other data published through it. This needs `<atomic>`, and `INT_MAX` needs `<climits>`.

I also have to decide when the sink reads the limit. It could copy the value when it is initialised, but then the tests would depend on the moment at which the player creates its sink. Reading it at each render avoids that dependence: the value in force is the one the test set last. It also fits the thing being modelled, because a sound card is present or absent at the moment of writing.

With a limit of 1, the first render raises `rendered` to 1, and 1 <= 1 returns `GST_FLOW_OK`. The second raises it to 2, and 2 <= 1 is false, so the error is posted. Under the present constant that same second render passes, since 2 <= 3, and the failure waits for the fourth. With a limit of 3 the new comparison gives the same results as the old one, so the existing case keeps its meaning.

I do not add a limit of 0. The sink would then fail on its first render, just as the pipeline goes to the playing state, and how the player's `run` reports a failure at that moment still has to be checked. One buffer is early enough to differ from the present case, and the failure still falls while the file is playing, which is what the test's name promises.

Setting up a player on this sink now happens in more than one test, so it belongs in the fixture. `useFailingSink` sets the limit, creates the audio system, registers the element and replaces `player`. It then moves the new system into `audio`. In the present test the local `failing` system is destroyed before the player made from it, whereas now the fixture owns both. The previous player is replaced before its system goes.

Registration is needed once per process, so a function-local static holds its result, and an `EXPECT_TRUE` reports a registration that failed. It still comes after `createAudioSystem`, because the present code relies on that call to make GStreamer ready. The expected log text is also shared, so `failureLine` builds it from the path. The message stays the exact string that the test requires today.

The failing-stream test then becomes a loop over three cases: one buffer, three buffers, and three buffers with `beginRenderFile`. The interface says that the call after `beginRenderFile` waits for the load, so `run` can follow it directly. Each case gets a fresh player, its own file and its own `LogLines`, which lives only for that iteration because only one may live at a time. `SCOPED_TRACE` names the file when a case fails.

Recovery deserves a test of its own, since it is about the load that follows the failure. The first file fails after one buffer, and the test requires its single line. It then clears the log, sets the limit to `kNeverFails` and renders a 1.0 s file on the same player. The interface describes one pipeline per load and a player that stands stopped at position 0 afterwards, so the position must read exactly 0 and the length about 1.0.

The second file then has to run until its position equals its length, and the log must stay empty. Both checks are needed. A failed stream also ends with the position at the length, so the position alone cannot tell a whole play from one that was cut off. The empty log makes that distinction. It would also catch an error from the first pipeline that is reported late, against the wrong file.

Under the present constant this second test could not be written reliably. Whether the 1.0 s file finished would depend on whether it reached the sink in more than three buffers, and the test does not control that. With the limit at `INT_MAX` the size of the buffers no longer matters. The comments that speak of three buffers and of the last test become false, so I reword them along with the code.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <gst/base/gstbasesink.h>
@@ -89,8 +91,8 @@
     return path;
 }
 
-// A sound card that goes away while a file plays: an audio sink that plays a few buffers in real
-// time and then fails as a device that is gone does.
+// A sound card that goes away while a file plays: an audio sink that plays as many buffers in
+// real time as the test allows and then fails as a device that is gone does.
 struct FailingSink {
     // The base sink must come first so that a pointer to the base can be cast to this struct.
     GstBaseSink parent;
@@ -99,17 +101,20 @@
 struct FailingSinkClass {
     GstBaseSinkClass parent;
 };
-// The render function passes the first three buffers and fails on the fourth and every one after
-// it.
-constexpr int kBuffersBeforeFailing = 3;
+// The limit of a device that is there and stays there.
+constexpr int kNeverFails = INT_MAX;
+// How many buffers each sink passes before it fails on the next and every one after it. The test
+// sets it from its own thread and the streaming thread reads it at each render, so a new value
+// holds from the next buffer on.
+std::atomic<int> buffersBeforeFailing{kNeverFails};
 G_DEFINE_TYPE(FailingSink, failing_sink, GST_TYPE_BASE_SINK)
 
 GstFlowReturn failing_sink_render(GstBaseSink* base, GstBuffer*) {
     auto* sink = reinterpret_cast<FailingSink*>(base);
-    // The counter is raised before the check, so renders 1 to 3 succeed.
-    if (++sink->rendered <= kBuffersBeforeFailing) return GST_FLOW_OK;
-    // Posts an error on the bus with this text and debug detail; the last test expects both in the
-    // logged line.
+    // The counter is raised before the check, so with a limit of 3 renders 1 to 3 succeed.
+    if (++sink->rendered <= buffersBeforeFailing) return GST_FLOW_OK;
+    // Posts an error on the bus with this text and debug detail; the fixture's failureLine()
+    // expects both in the logged line.
     GST_ELEMENT_ERROR(base, RESOURCE, WRITE, ("The sound device is gone."), ("No such device"));
     return GST_FLOW_ERROR;
 }
@@ -144,6 +149,26 @@
     void playToEnd() {
         player->run();
         waitUntil([&] { return player->currentPosition() >= player->duration(); });
+    }
+    // Replaces the player by one on the failing sink, which passes `buffers` buffers of a file
+    // before it fails.
+    void useFailingSink(int buffers) {
+        buffersBeforeFailing = buffers;
+        auto failing = createAudioSystem("tarvelotestfailingsink"); // GStreamer is ready from here
+        // The element is registered once, under the name given to createAudioSystem, before the
+        // first player is made from it.
+        static const bool registered = gst_element_register(nullptr, "tarvelotestfailingsink", GST_RANK_NONE,
+                                                            failing_sink_get_type());
+        EXPECT_TRUE(registered);
+        // The old player goes before the audio system it was made from.
+        player = failing->createPlayer();
+        audio = std::move(failing);
+    }
+    // The line logged for a file that the failing sink cut off: its absolute path and the sink's
+    // error text with its debug detail in parentheses.
+    static QString failureLine(const QString& path) {
+        return "Playing " + QFileInfo(path).absoluteFilePath() +
+               " stopped on an error: The sound device is gone. (No such device)";
     }
     // Each test gets a fresh temporary directory for the files it writes.
     QTemporaryDir dir;
@@ -278,6 +303,29 @@
     EXPECT_THROW(player->run(), AudioError);
 }
 
+TEST_F(GstPlayerTest, AfterAFailedStreamTheSamePlayerPlaysTheNextFileWhole) {
+    useFailingSink(1);
+    const QString cutOff = writeWav(dir.filePath("bulletin.wav"), 2.0);
+    const QString next = writeWav(dir.filePath("next.wav"), 1.0);
+    LogLines log;
+    player->renderFile(cutOff);
+    playToEnd();
+    EXPECT_EQ(player->currentPosition(), player->duration());
+    ASSERT_EQ(log.lines(), QStringList{failureLine(cutOff)});
+
+    // The device is back: the next load starts afresh, with nothing left of the failure.
+    log.clear();
+    buffersBeforeFailing = kNeverFails;
+    player->renderFile(next);
+    EXPECT_NEAR(player->duration(), 1.0, 0.01);
+    EXPECT_EQ(player->currentPosition(), 0.0);
+    playToEnd();
+    EXPECT_EQ(player->currentPosition(), player->duration());
+    // A failed stream ends at its length too, so only the empty log shows that this one was
+    // played whole.
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
 TEST(AudioVolume, HundredthsOfADecibelToGain) {
     // The gain is 10^(volume / 2000): -2000 gives 0.1 and -3000 gives 10^-1.5, about 0.0316.
     EXPECT_DOUBLE_EQ(gainOfVolume(0), 1.0);
@@ -303,24 +351,33 @@
 }
 
 TEST_F(GstPlayerTest, AStreamThatFailsWhilePlayingEndsAndIsToldNotTakenForPlayedWhole) {
-    auto failing = createAudioSystem("tarvelotestfailingsink"); // GStreamer is ready from here
-    // The element is registered under the name given to createAudioSystem, before the player is
-    // made from it.
-    gst_element_register(nullptr, "tarvelotestfailingsink", GST_RANK_NONE, failing_sink_get_type());
-    // This replaces the fixture's player; the fixture's own audio system stays alive.
-    player = failing->createPlayer();
-    const QString path = dir.filePath("bulletin.wav");
-    // Two seconds is far more than the three buffers the sink plays before it fails.
-    player->renderFile(writeWav(path, 2.0));
-    LogLines log;
-    player->run();
-    // The owner waits for the end to release the transmitter: it comes, at the length.
-    EXPECT_TRUE(waitUntil([&] { return player->currentPosition() >= player->duration(); }));
-    // Even after the failure the position must read exactly the length, so a waiting owner sees
-    // the end.
-    EXPECT_EQ(player->currentPosition(), player->duration());
-    // Exactly one line, naming the file by its absolute path and the sink's error text with its
-    // debug detail in parentheses.
-    EXPECT_EQ(log.lines(), QStringList{"Playing " + QFileInfo(path).absoluteFilePath() +
-                                       " stopped on an error: The sound device is gone. (No such device)"});
-}
+    struct Case {
+        const char* name;
+        int buffers; // passed before the sink fails
+        bool inBackground;
+    };
+    const std::vector<Case> cases = {
+        {"early.wav", 1, false},
+        {"bulletin.wav", 3, false},
+        {"background.wav", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFailingSink(c.buffers);
+        // Two seconds is more than the buffers the sink plays before it fails.
+        const QString path = writeWav(dir.filePath(c.name), 2.0);
+        if (c.inBackground)
+            player->beginRenderFile(path);
+        else
+            player->renderFile(path);
+        LogLines log;
+        player->run();
+        // The owner waits for the end to release the transmitter: it comes, at the length.
+        EXPECT_TRUE(waitUntil([&] { return player->currentPosition() >= player->duration(); }));
+        // Even after the failure the position must read exactly the length, so a waiting owner
+        // sees the end.
+        EXPECT_EQ(player->currentPosition(), player->duration());
+        // Exactly one line, however early the failure came.
+        EXPECT_EQ(log.lines(), QStringList{failureLine(path)});
+    }
+}
